The programme benchmark prints a size's timing and answer size before confirming that the flights list was filled, and it prints the layer figures with no row check. An incomplete load can therefore leave plausible figures in the output. Figures should appear only once their row counts are confirmed.

In `runProgrammeBench`, the comparison of `desk.flightRows()` with `programme.flights` comes after `reportRatio` and `reportValue`. Its comment says that it keeps a quick but incomplete load from looking like a good result, but by the time it throws, the p50 and `answer_bytes` figures have already been handed to the report. Those calls write the tab-separated lines that the benchmark's table and plots are built from, so a bad figure can be picked up even though the run then fails. `reportLayers` is weaker still: between `sampleAlternating` and its use of the samples, nothing confirms that the layers handled the whole programme.

I move the existing comparison directly after the sampling, so it still looks at what the timed loads left in the desk. For the layers I add a comparison at the same point, before the floor is computed. `set.RecordCount()` is the useful value there because the `assign` layer runs last, and the set holds what came through the earlier stages. I also run `lean.fetch` once more and compare its count, since that fetch is the floor for these ratios. Both checks stay outside the timed closures, because a comparison inside `assign` or `baseline` would become part of the samples.

Suppose `programme.flights` is 1000 and the desk ends up with 10 rows. Today the p50 and answer size are reported under the label 1000, and only then does "flights list not filled" go out. With the check first, the same exception leaves with nothing reported for that size. If the layers run for 5000 flights and the set holds 4990 rows, today all four layer ratios are reported as if they were sound; afterwards a `std::runtime_error` is thrown instead. When the counts match, the reporting calls receive the same values as before.

Figures for sizes that were already confirmed stay in the output when a later size fails, which is right because they are valid. A test should pin down that a short row count produces an exception and no report line for that size or for the layers, and that a full programme still reports its figures.

@@ -70,6 +70,13 @@
         const std::vector<std::function<void()>> layers{baseline, read, answer, decode, assign};
         sampleAlternating(1, 5, layers);
         const auto samples = sampleAlternating(10, 10, layers);
+        // Checked before anything is reported, and outside the timed closures: the set was filled
+        // from the store's rows through the frame, so a full set means that every layer handled
+        // the whole programme. The floor must have fetched as many rows.
+        if (set.RecordCount() != programme.flights ||
+            lean.fetch(programme.branch, programme.number) != programme.flights) {
+            throw std::runtime_error("layers timed on other rows");
+        }
         const double floor = percentilesOf(samples[0]).p50;
         const QString label = QString::number(programme.flights);
         const char* metrics[] = {"store_read_p50_us", "packet_and_frame_p50_us",
@@ -111,17 +118,17 @@
         const int perRound = std::max(2, 2000 / programme.flights);
         sampleSideBySide(1, perRound, call, local);
         const SideBySide samples = sampleSideBySide(10, perRound, call, local);
+        // Confirms, before anything is reported, that the timed loads really filled the list;
+        // otherwise a quick but incomplete load would look like a good result.
+        if (desk.flightRows() != programme.flights) {
+            throw std::runtime_error("flights list not filled");
+        }
         const Percentiles m = percentilesOf(samples.measured);
         const Percentiles b = percentilesOf(samples.baseline);
         const QString label = QString::number(programme.flights);
         reportRatio(QStringLiteral("programme"), label, QStringLiteral("p50_us"), m.p50, b.p50);
         reportValue(QStringLiteral("programme"), label, QStringLiteral("answer_bytes"),
                     answer.size());
-        // Confirms that the timed loads really filled the list; otherwise a quick but incomplete
-        // load would look like a good result.
-        if (desk.flightRows() != programme.flights) {
-            throw std::runtime_error("flights list not filled");
-        }
     }
     // The last programme is the one with 5,000 flights, where the cost of handling rows weighs
     // most.
